When the overview page gets another document, or none, amounts of the former one stay on it. The start and end texts are emptied, but the change, the overall balance, the loans, the total, their hints and the user's name are not, and the stored balances keep their old values. The chart has a similar fault: a build made without the overall balance keeps the earlier cash flow, and an empty chart keeps its old start, end and change. Figures that no longer apply should go, with the stored balances at 0 until new ones arrive, so that nobody reads one book's money as another's.

`SetDocument` starts by emptying the page, but it does only part of the job. It resets the chart, clears `chartPoints_`, `LbStart` and `LbEnd`, cancels the build and replaces both row trees. It leaves `LbDiff`, `LbBalanceValue`, `LbLoansValue` and `LbTotalValue` alone, and it does not touch `loansBalance`, `overallBalance` or `unknownRates_`. `LbAccount` also keeps the former user's name. With a new document this lasts until its build delivers, and the header says that a large book is built on a worker. With a null document no build follows, so the old values simply stay.

Take a document whose period goes from 1000 to 1250, with an overall balance of 500 and loans of 200, followed by `SetDocument(nullptr)`. Under the present lines the start and end become empty, while the change still reads +250, the balance 500, the loans 200 and the total 700, each in the currency's format. `OverallBalance()` and `LoansBalance()` still return 500 and 200. Under the new lines the six labels are empty and both accessors return 0.

The members matter as much as the labels. `UpdateBalances` draws from them, and it probably also runs on a change of colours, which can come between `SetDocument` and the delivery of the new build. If I cleared only the labels, such a redraw would write the former 500 back, formatted in the new document's currency. So the two balances and `unknownRates_` are reset next to the row trees, after `build_.cancel()`. A redraw in that interval then shows zero balances, which is a neutral placeholder and not another book's money.

The build's result handler has a related gap. It resets the balances so that no figure from an earlier build remains without the overall balance, but `cashFlowRows` is replaced only inside `if (built.cashFlow)`. Suppose a build in euros delivers a cash flow, and the user then switches the overall balance off and picks another currency. The balances become 0, yet the euro tree stays and `ShowRows` probably fills the chart points from it again, now under the other currency. Replacing the tree with an empty node in the same reset closes this. It has to be an empty node and not a null pointer, because `UpdateBalances` dereferences `cashFlowRows` without a test.

That makes the empty tree in `UpdateBalances` a more common case, and this branch has a fault of its own. The chart has just been reset and `chartPoints_` cleared, but the branch only calls `arrangeFigures` and returns. The start, end and change of the last drawn chart therefore stay under an empty one. They describe the ends of a series that no longer exists, so I empty them there, before `arrangeFigures` measures the labels.

Text and hint have to go together. The hint on a figure names the currency pairs that had no rate, and a hint left on an empty label would still describe the former amount. Since two places need the same pair of calls, a small helper beside the other file-local functions is enough, and the header stays as it is. I considered having `SetDocument` call `UpdateBalances` instead, but that method formats amounts through the document, so it cannot serve the null case, and for a new document it would write zeros where empty labels are more honest.

The user's name belongs to the same cleanup. `LbAccount` is cleared, and `AccountImage` is asked to repaint, since its picture probably follows the current user. For a document with a proper user, `RefreshPage` should set the name again within the same call, so the empty label is not noticed there. That order is worth checking.

A test should load a book with an overall balance, wait for the build, call `SetDocument(nullptr)`, and expect empty texts and hints on the six labels, an empty `LbAccount` and 0 from both accessors. A second test should switch the overall balance off, select another currency, and expect `ChartPoints()` to be empty. It should then switch the balance on again and expect the points and the three texts to return.

@@ -91,6 +91,15 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Empties amounts that no longer hold. The hint goes with the text: it names the currency pairs
+// that the amount had no rate for, and would otherwise speak for an empty label.
+void clearFigures(std::initializer_list<QLabel*> figures) {
+    for (QLabel* figure : figures) {
+        figure->clear();
+        figure->setToolTip(QString());
+    }
 }
 
 // A tag without a cell reads as 0, so a total that was never filled in adds nothing to the
@@ -372,13 +381,22 @@
     Chart1->reset(kit::toQColor(Utils::PanelColor(), palette()),
                   kit::toQColor(Utils::TextColor(), palette()));
     chartPoints_.clear();
-    LbStart->clear();
-    LbEnd->clear();
+    // The former document's amounts and the name of its user go at once: a build on a worker may
+    // take a while to bring new ones, and without a document none come at all.
+    clearFigures({LbStart, LbEnd, LbDiff, LbBalanceValue, LbLoansValue, LbTotalValue});
+    LbAccount->clear();
+    // Painted from the current user, who is the new document's by the time of the paint event.
+    AccountImage->update();
     // Cancelled before the document is replaced: a result still on its way belongs to the former
     // document and must not land in the new one's page.
     build_.cancel();
     rows = std::make_shared<moxel::Node>(0, 0);
     cashFlowRows = std::make_shared<moxel::Node>(0, 0);
+    // The balances go with the trees. UpdateBalances can run before the new document's build
+    // delivers, and would write the former amounts back in the new document's currency.
+    loansBalance = 0;
+    overallBalance = 0;
+    unknownRates_.clear();
     document = std::move(doc);
     // The former document's stamp must not make the new one look already shown.
     stamp_.Forget();
@@ -582,10 +600,13 @@
             if (!document)
                 return;
             // Reset first, so that without the overall balance no figure from an earlier build or
-            // currency remains.
+            // currency remains. The cash flow is one of them: its chart would be drawn again with
+            // amounts of the earlier currency. An empty node, never null, as UpdateBalances
+            // dereferences it without a test.
             loansBalance = 0;
             overallBalance = 0;
             unknownRates_.clear();
+            cashFlowRows = std::make_shared<moxel::Node>(0, 0);
             rows = std::move(built.rows);
             if (built.cashFlow) {
                 cashFlowRows = std::move(built.cashFlow);
@@ -655,9 +676,10 @@
     Chart1->reset(kit::toQColor(Utils::PanelColor(), palette()),
                   kit::toQColor(Utils::TextColor(), palette()));
     chartPoints_.clear();
-    // There is no chart to draw, but the balances set above may have changed width, so they are
-    // still arranged.
+    // There is no chart to draw, so the ends and the change of the last one go too. The balances
+    // set above may have changed width, so the figures are still arranged.
     if (cashFlowRows->visibleChildren.empty()) {
+        clearFigures({LbStart, LbEnd, LbDiff});
         arrangeFigures();
         return;
     }
